When toBytes() gets a palette whose first entry is not black, black rows silently come out in that entry's colour. Refuse such a palette with the usual German error, saying whether black is missing or at which place it stands, so that no miscoloured PNG is exported.

RowPacker::pack() has a shortcut for rows that isBlack() accepts: it fills the packed row with zero bytes and returns, without consulting the palette. That is only right if palette entry 0 is black. The header of PngWriter says so, but write() goes from its height check straight to pngPalette() and never verifies it. A palette in another order therefore gives a valid PNG with the wrong background, and nobody is told.

Two palettes show the effect. With white first and black second, an entirely black row is stored as index 0 and is displayed white. With red as the only entry, the same row is displayed red. Under the new check, the first palette fails with "Schwarz steht in der Palette auf Platz 2 statt auf Platz 1" and the second with "in der Palette fehlt Schwarz". I keep the two reasons apart because the remedies differ: one palette needs reordering, the other needs another colour. The place is counted from 1, as a reader of the message expects.

The shortcut could instead look up where black stands and fill with that index. However, the fill value would then depend on the bit depth, and the written file would no longer have black as entry 0, which the header promises. Rejecting the palette keeps both the promise and the cheap fill. I put the check in write(), before the PngStream exists, so no block is drawn for a picture that cannot be right. It comes after the height check, so a picture that is too tall still gets the same message as today. The comparison uses RGB_MASK, because the alpha of a palette entry should not decide whether it counts as black.

One consequence is noticeable: a palette without black in front is now refused even if the picture contains no black pixel. That follows the documented contract, and blockToBytes() is documented to put black first in its own palette, so it should be unaffected. Tests should pin down both messages, a transparent black first entry that is still accepted, and an ordinary palette that still decodes to the same pixels.

@@ -182,7 +182,8 @@
 
     void pack(const uchar *line, std::span<png_byte> packed)
     {
-        // Most rows of credits are black from edge to edge: index 0 throughout.
+        // Most rows of credits are black from edge to edge: index 0 throughout, which write()
+        // has made sure is black.
         if (isBlack(line)) {
             std::fill(packed.begin(), packed.end(), png_byte(0));
             return;
@@ -300,6 +301,16 @@
     if (qint64(blockCount) * kBlockHeight > kMaxRows)
         fail(QCoreApplication::translate("PngWriter", "es wäre %1 Zeilen hoch, höchstens %2 gehen")
                  .arg(germanNumber(qint64(blockCount) * kBlockHeight), germanNumber(kMaxRows)));
+    // Black pixels become index 0 without a look at the palette: with another colour there,
+    // the background would silently take that colour.
+    const auto isBlackColour = [](QRgb colour) { return (colour & RGB_MASK) == 0; };
+    const auto black = std::find_if(palette.cbegin(), palette.cend(), isBlackColour);
+    if (black == palette.cend())
+        fail(QCoreApplication::translate("PngWriter", "in der Palette fehlt Schwarz"));
+    if (black != palette.cbegin())
+        fail(QCoreApplication::translate(
+                 "PngWriter", "Schwarz steht in der Palette auf Platz %1 statt auf Platz 1")
+                 .arg(qsizetype(black - palette.cbegin()) + 1));
     const std::vector<png_color> entries = pngPalette(palette);
     PngStream png;
     png.call([&](png_structp out, png_infop info) {
